When vga_3th_stop_BG gives up because the second decoder is running, it leaves its frame capture request or mark in place, although the page was not frozen. Stopping without freezing must leave no such trace, or a later start may treat the video picture as the saved page.

vga_3th_stop_BG sets g_BG_save_flag to 255 to ask the player for the current picture, then waits while the flag is still 255 and g_second_decoder_start is not 1. That wait can therefore end for two reasons, but vga_wait_player returns true for both, so captured only means that the limit did not run out. The request is withdrawn only when captured is false. The following return also covers g_second_decoder_start == 1, and on that path nobody resets the flag.

Suppose g_vga_preview_flag is 3 and g_second_decoder_start is already 1. The wait ends at once, captured is true, and the function returns with g_BG_save_flag still 255. The player can serve that request later and write 1, which is exactly the late mark that the comment beside the withdrawal warns about. In a second case the player writes 1 and the second decoder starts just before the check after the wait. The function then returns with the flag at 1, while surface 3 holds the video picture and not the page, because the copy of g_surface_tbuf into it comes further down. The next start probably takes 1 to mean that surface 3 holds the page and copies it back. With the new logic both cases leave the flag at 0.

I want one place that decides whether the frame may be used, and that clears the flag whenever the answer is no. A small helper in the anonymous namespace fits this: it makes the request, waits, and returns true only if the wait was answered and the second decoder is not running. Adding another reset in front of the existing return would also work, but the request and its withdrawal would still hang on two separate conditions, which is how this case slipped through. The wait's condition, step, limit and message text stay as they are, and so does the drawing after a successful capture.

A test should set g_vga_preview_flag to 3 and g_second_decoder_start to 1, call vga_3th_stop_BG, and expect g_BG_save_flag to be 0 with the page surfaces and g_vga_preview_flag untouched. The timeout should still end with 0, and a normal capture should still keep the 1 that the player writes. Clearing the flag is not a lock: a player already in the middle of a capture could probably still write 1 afterwards. The timeout path already has that limit, and removing it would need a change on the player's side.

@@ -66,6 +66,18 @@
     Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, page, 0, 0, 1280, 720, &g_tmp_tbuf.surface[3], 0, 0, 1280, 720, out, 0,
                      0, 1280, 720, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCopyDest);
 }
+
+// Asks the player for the video's picture in surface 3. False when the page cannot be frozen
+// over it: no answer in time, or the second decoder runs. The request or its mark is then
+// withdrawn, as a late capture must not mark a frozen page.
+bool capture_last_frame(void) {
+    g_BG_save_flag = 255;
+    const bool answered = vga_wait_player([] { return g_BG_save_flag == 255 && g_second_decoder_start != 1; }, 1,
+                                          g_bg_stop_wait_ms, "the frame capture");
+    if (answered && g_second_decoder_start != 1) return true;
+    g_BG_save_flag = 0;
+    return false;
+}
 }  // namespace
 
 void vga_3th_play_BG_video(void) {
@@ -91,11 +103,7 @@
 void vga_3th_stop_BG(void) {
     g_BG_play_flag = 0;
     if (g_vga_preview_flag != 3) return;
-    g_BG_save_flag = 255;
-    const bool captured = vga_wait_player([] { return g_BG_save_flag == 255 && g_second_decoder_start != 1; }, 1,
-                                      g_bg_stop_wait_ms, "the frame capture");
-    if (!captured) g_BG_save_flag = 0;  // withdrawn: a late capture must not mark a frozen page
-    if (g_second_decoder_start == 1 || !captured) return;
+    if (!capture_last_frame()) return;
     page_over_frame(&g_surface_tbuf, &g_surface_VGA);
     page_over_frame(&g_tmp_tbuf.surface[2], &g_tmp_tbuf.surface[0]);
     whole(&g_surface_tbuf, &g_tmp_tbuf.surface[3]);
